Cells painted from the cache are sharp only when the painter draws at a whole pixel ratio, unscaled, and starting on a whole device pixel. At a ratio such as 1.25, under a zoomed, rotated or fractionally shifted painter, or when a grid goes to a PDF or a recorded picture, texts and lone check boxes are still copied in as ready-made images and come out soft, displaced or coarse. They should look there as they do when drawn in place. Ordinary painting at whole ratios should keep using the kept images, and the painter's state should be left alone.

The paint function has two places where it puts something kept onto the painter. For a check box alone in its cell it calls drawImage with what checkBox returns, and for a text it calls drawImage with what inked returns. Both images are asked for at ratio, which is read from p->device()->devicePixelRatio(). Nothing else about the painter is consulted, neither its transform nor the kind of engine behind it.

That is right as long as one pixel of the image lands on exactly one pixel of the device. The comment in laidOut relies on the same idea: the box is taken in whole pixels so that each glyph falls on the pixels it would fall on when drawn in place. But the box is whole in logical coordinates, and logical pixels are whole device pixels only when the ratio is a whole number and the painter adds nothing fractional of its own.

Take a ratio of 1.25 and a text whose box starts at logical (5, 20). The device position is (6.25, 25), so the image begins a quarter of the way into a device pixel. The painter then has to round the position or resample the image. In the first case the glyphs shift slightly, and in the second they blur. A neighbouring cell at x = 8 starts at device pixel 10 and is sharp, so a column can look uneven from one cell to the next.

A scaled painter is worse. With a device ratio of 1 and a painter scaled by 2, a text box of 40 by 16 is asked for at ratio 1 and then stretched over 80 by 32 device pixels, so the text is enlarged rather than drawn at the larger size. A rotated painter has to resample the image as well. On a PDF or in a recorded picture there is no pixel grid at all: the text becomes a bitmap at a fixed resolution and is no longer text.

The remedy is to ask, once per cell, whether the kept images fit the painter, and to draw in place when they do not. I call the question imagesFit. It holds when the engine draws to pixels, the ratio is whole, the device transform scales by exactly that ratio on both axes without rotation or shear, and its translation is whole. At ratio 1.25 it fails at the ratio check. For the painter scaled by 2 on a device of ratio 1, m11 is 2 and ratio is 1, so it fails at the scale check. A plain painter at ratio 2 has m11 and m22 equal to 2, and passes if its offset is whole.

One alternative is to test each cell's own corner, so that a cell at ratio 1.25 which happens to start on a device pixel still uses its image. I decide against that. At 1.25 only corners whose two coordinates are both multiples of four come out whole when the offset is whole, so little would be gained. It would also mix two ways of drawing in one grid, and text drawn straight onto an opaque surface may be smoothed differently from text drawn into a transparent image. Deciding from the painter alone gives all the cells painted under one transform the same look.

Another alternative is to make the images at the painter's real scale instead of the device's ratio. Each Ink is kept by colour and ratio, so every step of a continuous zoom would leave another image behind for every text. It would also do nothing for fractional positions or for PDF output. Drawing in place covers all these cases without keeping anything new.

The cost of drawing in place is moderate for texts, because laidOut still supplies the layout. The text is not measured, elided or laid out again on each paint; only the glyphs are drawn. The layout is drawn at the text rectangle's top left plus laid->offset, which is where laidOut places it vertically, so the position is the one the image stands for. For check boxes the style draws the indicator each time, which is what it would do without a cache anyway.

The check box needs the same option in both ways of drawing: no focus flag, and the check state turned into State_On, State_NoChange or State_Off. checkBox builds that option inline today. I move it into checkOption, which takes the rectangle as an argument: the cached drawing passes one at the origin and drawing in place passes the indicator's real rectangle. Two copies of that state mapping would sooner or later disagree.

Drawing in place touches the caller's painter, which drawing into an image does not. The text needs setPen with the cell's colour, and a style may leave its own pen or brush behind after the indicator. Both branches therefore save the painter and restore it. When the cell is clipped, this save is nested inside the one taken for the clip, and the restore under if (clip) still matches its own save.

The engine check lists the types that draw to pixels: Raster, OpenGL2 and Direct2D. Any other type, PDF and recorded pictures among them, gets the real glyphs. An unlisted engine that does draw pixels loses some speed but still gets a correct picture, so I prefer this to listing the engines to avoid. A null engine counts as not fitting.

The comparisons need a little tolerance. The scale and the ratio are compared with qFuzzyCompare, since the transform is a product of floating-point factors. For a whole ratio and a whole offset I allow 1/64 of a pixel, which absorbs rounding but is far below any shift one could see. A quarter or half pixel is rejected.

What paint returns does not change: a cell that plainCell refuses still gives false, and the tests rely on both answers. The class's own description says that a text is drawn once in each colour and a lone check box once for each look. That now holds only where the images fit, so the header's wording probably deserves a small qualification later. The comment in laidOut about glyphs falling on the same pixels has to name the condition now, because it is the statement that is false at 1.25.

A test should paint a text cell and a lone check box onto an image of ratio 1.25, and again under a painter scaled by 2, and compare each with the style's own drawing of the same option. A painter translated by half a pixel covers the offset check. Another case should give the painter an unusual pen, paint a cell under a scaled transform, and expect the same pen afterwards. Ratios 1 and 2 without any extra transform should still match the style, which pins down that ordinary painting is unaffected.

@@ -2,10 +2,13 @@
 #include "platform/ui/StyleSheet.h"
 #include <QFontMetrics>
 #include <QGlyphRun>
+#include <QPaintEngine>
 #include <QPainter>
 #include <QStyle>
 #include <QTextOption>
+#include <QTransform>
 #include <QWidget>
+#include <cmath>
 #include <utility>
 
 namespace platform::ui {
@@ -39,6 +42,53 @@
     option.setTextDirection(o.direction);
     option.setAlignment(QStyle::visualAlignment(o.direction, o.displayAlignment));
     return option;
+}
+
+// Whole but for what rounding leaves.
+bool isWhole(qreal value)
+{
+    constexpr qreal slack = 1.0 / 64;
+    return std::abs(value - std::round(value)) <= slack;
+}
+
+// Whether the engine fills pixels; a PDF or a recorded picture has none, and keeps a text as a text.
+bool drawsPixels(const QPaintEngine* engine)
+{
+    if (!engine)
+        return false;
+    switch (engine->type()) {
+    case QPaintEngine::Raster:
+    case QPaintEngine::OpenGL2:
+    case QPaintEngine::Direct2D:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether images kept at the ratio fall pixel on pixel on what the painter draws to, wherever a cell lies.
+// They do not at a ratio such as 1.25, where most cells begin between two device pixels, nor under a
+// painter that scales, turns or shifts by a part of a pixel. Asked of the painter and not of each cell, so
+// that the cells of a grid all look alike.
+bool imagesFit(const QPainter& p, qreal ratio)
+{
+    if (!drawsPixels(p.paintEngine()) || !isWhole(ratio))
+        return false;
+    const QTransform t = p.deviceTransform();
+    return t.type() <= QTransform::TxScale && qFuzzyCompare(t.m11(), ratio) && qFuzzyCompare(t.m22(), ratio)
+           && isWhole(t.dx()) && isWhole(t.dy());
+}
+
+// What the style draws a cell's check box from: without the focus, its check state as the box's state.
+QStyleOptionViewItem checkOption(const QStyleOptionViewItem& o, const QRect& at)
+{
+    QStyleOptionViewItem box(o);
+    box.rect = at;
+    box.state &= ~QStyle::State_HasFocus;
+    box.state |= o.checkState == Qt::Checked            ? QStyle::State_On
+                 : o.checkState == Qt::PartiallyChecked ? QStyle::State_NoChange
+                                                        : QStyle::State_Off;
+    return box;
 }
 
 void layOneLine(QTextLayout& layout, int width)
@@ -85,7 +135,8 @@
         ink |= run.boundingRect();
     ink.translate(offset);
     // The glyphs and the line they stand on (an underline lies below them), with a pixel of the smoothing
-    // around, in whole pixels so that each glyph falls on the pixels it falls on when drawn in place.
+    // around, in whole pixels so that, where imagesFit() holds, each glyph falls on the pixels it falls on
+    // when drawn in place.
     const QRectF line(ink.left(), offset.y(), ink.width(), layout->lineCount() > 0 ? layout->lineAt(0).height() : 0);
     const QRect box = (ink | line).toAlignedRect().adjusted(-1, -1, 1, 1);
     return *laid_.insert(std::move(key), Laid{std::move(layout), offset, ink, box, {}});
@@ -111,13 +162,7 @@
 
 const QImage& CellTextCache::checkBox(const QStyleOptionViewItem& o, const QSize& size, qreal ratio) const
 {
-    // As the style draws a cell's check box: without the focus, its check state as the box's state.
-    QStyleOptionViewItem box(o);
-    box.rect = QRect(QPoint(0, 0), size);
-    box.state &= ~QStyle::State_HasFocus;
-    box.state |= o.checkState == Qt::Checked            ? QStyle::State_On
-                 : o.checkState == Qt::PartiallyChecked ? QStyle::State_NoChange
-                                                        : QStyle::State_Off;
+    const QStyleOptionViewItem box = checkOption(o, QRect(QPoint(0, 0), size));
     const QPalette::ColorGroup group = !(o.state & QStyle::State_Enabled) ? QPalette::Disabled
                                        : o.state & QStyle::State_Active   ? QPalette::Active
                                                                           : QPalette::Inactive;
@@ -145,11 +190,18 @@
         return false;
     const QStyle* style = o.widget->style();
     const qreal ratio = p->device() ? p->device()->devicePixelRatio() : 1.0;
+    const bool fits = imagesFit(*p, ratio);
     if (checkOnly(o)) {
         style->drawPrimitive(QStyle::PE_PanelItemViewItem, &o, p, o.widget);
         const QRect at = style->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &o, o.widget);
-        if (at.isValid())
+        if (at.isValid() && fits) {
             p->drawImage(at.topLeft(), checkBox(o, at.size(), ratio));
+        } else if (at.isValid()) {
+            const QStyleOptionViewItem box = checkOption(o, at);
+            p->save();
+            style->drawPrimitive(QStyle::PE_IndicatorItemViewItemCheck, &box, p, o.widget);
+            p->restore();
+        }
         return true;
     }
     const Laid* laid = nullptr;
@@ -173,7 +225,15 @@
             group = QPalette::Inactive;
         const QColor colour =
             o.palette.color(group, o.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Text);
-        p->drawImage(textRect.topLeft() + laid->box.topLeft(), inked(*laid, colour, ratio));
+        if (fits) {
+            p->drawImage(textRect.topLeft() + laid->box.topLeft(), inked(*laid, colour, ratio));
+        } else {
+            // In place, from the kept layout: only the glyphs are drawn again, the text is not laid out again.
+            p->save();
+            p->setPen(colour);
+            laid->layout->draw(p, QPointF(textRect.topLeft()) + laid->offset);
+            p->restore();
+        }
     }
     if (clip)
         p->restore();
